The table tests for trailer identifiers and for document actions spend most of their work on setup. Several rows use exactly the same file and differ only in the index or trigger asked for, yet each row creates its own engine object and writes and opens that file again. The document with an empty catalog is even opened three times in the action test. Please have these two tests open each distinct document once and make all its lookups there. Keep every existing check, use the saved setup to ask more indexes and triggers per document, and let a failure name the lookup that missed.

The cost in these two tests sits in the setup, not in the lookups. Each pass of the loop constructs an `Engine`, builds a file with `PdfBuilder::documentWith`, and calls `open`, which writes the bytes to a private folder and opens them with a new engine object. After all that, the identifier loop makes one call to `LookupIDInTrailer`, and the action loop makes one call to `GetDocumentActionHandle`.

The cause is the shape of the rows. `IdCase` holds one `which` and one `expected` next to the trailer entry, and `ActionCase` holds one `trigger`, `kind` and `ref` next to the catalog. A second question about the same document can therefore only be written as a second row, and a second row means a second open.

The identifier table shows this plainly. "16 bytes" and "second" carry the same `/ID` array and differ only in index 0 against index 1. "index 2" and "negative" also share their array, `[<00ff> <00ff>]`. Eight rows describe six distinct files, so two of the eight opens give the test nothing new.

The action table has the same pattern. "will close" and "missing trigger" share the catalog entry `/AA << /WC 20 0 R >>`, and "none" and "no /AA" both have an empty catalog. After the loop, the page-action part opens a document with an empty catalog and the same `objects` once more. That makes ten opens for seven distinct documents.

I split each row into a document and a list of lookups. `IdCase` keeps its label and trailer entry and gains a vector of `IdLookup`, while `ActionCase` keeps its label and catalog and gains a vector of `ActionLookup`. The outer loop opens the document and an inner loop asks the questions. The identifier test then performs six opens and the action test seven.

The identifier rows also share their base file, because they differ only in the text that `withTrailer` inserts. I build that base once as `plain` before the table. `withTrailer` is handed a copy for each row, since its result has to be a separate file anyway, and `plain` itself is a constant string.

The more aggressive option is to keep a single `Engine` and open one file after another in it. I decide against that. The engine class is described as one object per open document, and replacing an open document is behaviour of its own that deserves its own test. If it went wrong here, a failure about identifiers or actions would point at the wrong thing.

I also don't combine `/OpenAction` and `/AA` entries into one catalog to save further opens. That would change the inputs: the present rows pin what happens when one of the entries is absent, and a merged catalog would no longer show that. Sharing happens only where the document is already identical.

With a document open, another lookup is cheap, so I fill in the neighbouring questions. For `/ID [<00ff>]` the present row asks index 1 and expects "<null>"; the new row also asks index 0 and expects "00FF". For `/ID [<> <01>]` index 0 still has to give "", and index 1 now has to give "01". These values follow from the rule the existing rows pin, two upper-case digits per byte and null outside the array. The eight identifier lookups in the table become sixteen.

For the actions, the comment above the struct says that null, "" and "OpenAction" all read the catalog's `/OpenAction`, but the present rows try one spelling per document. "indirect array" asks with "" and expects a go-to action whose reference number is 10. Now null and "OpenAction" are asked of the same file and have to give `actionGoTo` and 10 too, while "WC" has to give handle 0 because that catalog has no `/AA`.

The two empty-catalog rows move to the engine that the page-action part opens anyway. There null, "", "OpenAction" and "WC" all have to give 0. I add "O" to that list because the page in this file has an `/O` trigger of its own, so the check shows that a document lookup doesn't fall through to the page. These lookups run before any page handle is taken and leave nothing behind for the later checks.

Sharing an engine between lookups gives up some isolation, so I consider what one lookup can leave for the next. An identifier lookup hands over an array that `hexId` frees. An action lookup hands out a handle, and the loop still releases it and checks that it maps to null before the next trigger is tried. The reference count of 2 should therefore hold for each later lookup as well, because each one probably parses the action afresh; that is worth confirming when the test runs.

Control flow needs a little care. The `continue` for a lookup without a handle now belongs to the inner loop, so it moves on to the next trigger of the same document, which is what I want. The `ASSERT` macros still leave the whole test, as they do today, so a missing action is never dereferenced.

Failure messages have to change too, because the row label alone no longer identifies a lookup. The identifier checks print the label and the index, and the action checks print the label and the trigger, with a null trigger written as "null", since adding a null `const char *` to a string is undefined. What the tests have to pin down is that each expectation of the old tables is still asked against the same file contents, and that the new ones state only what the existing rows and comments already establish.

@@ -165,33 +165,43 @@
   EXPECT_EQ("New", takenText(again->LookupDocInfo("Title")));
 }
 
-// One row: the trailer entry, the index asked for, and the expected hex text, where "<null>"
-// stands for a null result.
+// One lookup: the index asked for and the expected hex text, where "<null>" stands for a null
+// result.
+struct IdLookup {
+  int which;
+  const char *expected;
+};
+
+// One document: the trailer entry and all the lookups made in it. Opening a file costs far more
+// than a lookup, so a further index belongs in the row that has its document already.
 struct IdCase {
   const char *what;
   const char *trailer;
-  int which;
-  const char *expected;
+  std::vector<IdLookup> lookups;
 };
 
 // Each byte turns into two upper-case digits, so 0a reads "0A". An index outside the array, below
 // zero included, gives null, as does an /ID that is no array. An empty string at a valid index is
 // still found and gives "".
 TEST(EngineDocInfo, TrailerIdentifiersAsHex) {
+  // The files differ in the trailer entry alone, so what they share is built once.
+  const std::string plain = PdfBuilder::documentWith(1, "", {});
   const IdCase cases[] = {
-      {"16 bytes", "/ID [<000102030405060708090a0b0c0d0eff> <ABCD>]", 0, "000102030405060708090A0B0C0D0EFF"},
-      {"second", "/ID [<000102030405060708090a0b0c0d0eff> <ABCD>]", 1, "ABCD"},
-      {"one string", "/ID [<00ff>]", 1, "<null>"},
-      {"index 2", "/ID [<00ff> <00ff>]", 2, "<null>"},
-      {"negative", "/ID [<00ff> <00ff>]", -1, "<null>"},
-      {"empty string", "/ID [<> <01>]", 0, ""},
-      {"no array", "/ID (abc)", 0, "<null>"},
-      {"none", "", 0, "<null>"},
+      {"16 bytes and 2",
+       "/ID [<000102030405060708090a0b0c0d0eff> <ABCD>]",
+       {{0, "000102030405060708090A0B0C0D0EFF"}, {1, "ABCD"}, {2, "<null>"}, {-1, "<null>"}}},
+      {"one string", "/ID [<00ff>]", {{0, "00FF"}, {1, "<null>"}}},
+      {"equal strings", "/ID [<00ff> <00ff>]", {{0, "00FF"}, {1, "00FF"}, {2, "<null>"}, {-1, "<null>"}}},
+      {"empty string", "/ID [<> <01>]", {{0, ""}, {1, "01"}}},
+      {"no array", "/ID (abc)", {{0, "<null>"}, {1, "<null>"}}},
+      {"none", "", {{0, "<null>"}, {1, "<null>"}}},
   };
   for (const IdCase &c : cases) {
     Engine e;
-    ASSERT_EQ(1, e.open(withTrailer(PdfBuilder::documentWith(1, "", {}), c.trailer))) << c.what;
-    EXPECT_EQ(c.expected, hexId(e->LookupIDInTrailer(c.which))) << c.what;
+    ASSERT_EQ(1, e.open(withTrailer(plain, c.trailer))) << c.what;
+    for (const IdLookup &l : c.lookups) {
+      EXPECT_EQ(l.expected, hexId(e->LookupIDInTrailer(l.which))) << c.what << ", index " << l.which;
+    }
   }
   Engine closed;
   EXPECT_EQ(nullptr, closed->LookupIDInTrailer(0));
@@ -304,48 +314,66 @@
   // The trigger picks the source: null, "" and "OpenAction" read the catalog's /OpenAction, other
   // names are looked up in its /AA. ref is the object number the action came from, or 0 when it is
   // written directly in its parent.
+  struct ActionLookup {
+    const char *trigger;
+    int kind; // -1: no handle
+    int ref;
+  };
+  // One document and all the lookups made in it, so that each catalog is opened once.
   struct ActionCase {
     const char *what;
     const char *catalog;
-    const char *trigger;
-    int kind; // -1: no handle
-    int ref;
+    std::vector<ActionLookup> lookups;
   };
   // An array is a bare destination and has to come back as a go-to action. In "indirect array"
   // that action carries the number of the array's object, 10.
   const ActionCase cases[] = {
-      {"array", "/OpenAction [3 0 R /Fit]", nullptr, actionGoTo, 0},
-      {"indirect array", "/OpenAction 10 0 R", "", actionGoTo, 10},
-      {"dictionary", "/OpenAction << /S /URI /URI (http://example.org/) >>", "OpenAction", actionURI, 0},
-      {"indirect dictionary", "/OpenAction 20 0 R", nullptr, actionURI, 20},
-      {"no action", "/OpenAction 5", nullptr, -1, 0},
-      {"none", "", nullptr, -1, 0},
-      {"will close", "/AA << /WC 20 0 R >>", "WC", actionURI, 20},
-      {"missing trigger", "/AA << /WC 20 0 R >>", "WS", -1, 0},
-      {"no /AA", "", "WC", -1, 0},
+      {"array",
+       "/OpenAction [3 0 R /Fit]",
+       {{nullptr, actionGoTo, 0}, {"", actionGoTo, 0}, {"OpenAction", actionGoTo, 0}, {"WC", -1, 0}}},
+      {"indirect array",
+       "/OpenAction 10 0 R",
+       {{nullptr, actionGoTo, 10}, {"", actionGoTo, 10}, {"OpenAction", actionGoTo, 10}, {"WC", -1, 0}}},
+      {"dictionary",
+       "/OpenAction << /S /URI /URI (http://example.org/) >>",
+       {{nullptr, actionURI, 0}, {"", actionURI, 0}, {"OpenAction", actionURI, 0}, {"WC", -1, 0}}},
+      {"indirect dictionary",
+       "/OpenAction 20 0 R",
+       {{nullptr, actionURI, 20}, {"", actionURI, 20}, {"OpenAction", actionURI, 20}, {"WC", -1, 0}}},
+      {"no action", "/OpenAction 5", {{nullptr, -1, 0}, {"", -1, 0}, {"OpenAction", -1, 0}, {"WC", -1, 0}}},
+      {"will close", "/AA << /WC 20 0 R >>", {{"WC", actionURI, 20}, {"WS", -1, 0}, {nullptr, -1, 0}}},
   };
   for (const ActionCase &c : cases) {
     Engine e;
     ASSERT_EQ(1, e.open(PdfBuilder::documentWith(1, c.catalog, objects))) << c.what;
-    int h = e->GetDocumentActionHandle(c.trigger);
-    if (c.kind < 0) {
-      EXPECT_EQ(0, h) << c.what;
-      continue;
+    for (const ActionLookup &l : c.lookups) {
+      const std::string where = std::string(c.what) + ", trigger " + (l.trigger ? l.trigger : "null");
+      int h = e->GetDocumentActionHandle(l.trigger);
+      if (l.kind < 0) {
+        EXPECT_EQ(0, h) << where;
+        continue;
+      }
+      ASSERT_GE(h, DiDAZActionHandles::firstHandle) << where;
+      LinkAction *a = e->MapActionHandle(h);
+      ASSERT_NE(nullptr, a) << where;
+      EXPECT_EQ(l.kind, a->getKind()) << where;
+      EXPECT_EQ(l.ref, a->getRef().num) << where;
+      // Owned: the handle holds the only references.
+      EXPECT_EQ(2, a->getRefCnt()) << where;
+      EXPECT_EQ(1, e->ReleaseActionHandle(h)) << where;
+      // A released handle maps to null, so the next lookup starts without one.
+      EXPECT_EQ(nullptr, e->MapActionHandle(h)) << where;
     }
-    ASSERT_GE(h, DiDAZActionHandles::firstHandle) << c.what;
-    LinkAction *a = e->MapActionHandle(h);
-    ASSERT_NE(nullptr, a) << c.what;
-    EXPECT_EQ(c.kind, a->getKind()) << c.what;
-    EXPECT_EQ(c.ref, a->getRef().num) << c.what;
-    // Owned: the handle holds the only references.
-    EXPECT_EQ(2, a->getRefCnt()) << c.what;
-    EXPECT_EQ(1, e->ReleaseActionHandle(h)) << c.what;
-    // A released handle maps to null from then on.
-    EXPECT_EQ(nullptr, e->MapActionHandle(h)) << c.what;
   }
 
   Engine e;
   ASSERT_EQ(1, e.open(PdfBuilder::documentWith(1, "", objects)));
+  // The catalog has neither /OpenAction nor /AA, so no trigger finds a document action. "O" is in
+  // the page's /AA, which must not answer for the document.
+  const char *const missing[] = {nullptr, "", "OpenAction", "WC", "O"};
+  for (const char *trigger : missing) {
+    EXPECT_EQ(0, e->GetDocumentActionHandle(trigger)) << (trigger ? trigger : "null");
+  }
   int open = e->GetPageActionHandle(1, "O");
   ASSERT_NE(0, open);
   EXPECT_EQ(actionNamed, e->MapActionHandle(open)->getKind());
